The footprint test for process status files uses only tiny texts. None of them carries the file-backed or shared resident lines, a resident size of zero, or the shape of a kernel thread, which has no memory lines. A parser that counted the wrong lines, or took zero for missing, could still pass. Cover a realistic status file and these cases, so that a wrong footprint is caught.

The rows of FootprintIsAnonymousResidentPlusSwapped hold one to four lines of text each. The richest one, "both", has Name, VmRSS, RssAnon and VmSwap, and expects 1600 kB. That proves VmRSS is not added, but a real status file surrounds RssAnon with lines whose names look much alike. RssFile and RssShmem follow it directly, and several other Vm lines stand before VmSwap. None of those appears in the present rows, so a parser that wrongly added one of them would go unnoticed.

I want one text that looks like the file the kernel writes, with values chosen so that each likely mistake changes the sum. RssAnon is 2500 kB, RssFile 6000 kB, RssShmem 700 kB, VmRSS their total of 9200 kB, and VmSwap 300 kB. The header describes parseFootprintBytes as RssAnon plus VmSwap in bytes, so the expected result is 2800 * 1024, which is 2867200. A parser that added RssFile as well still returns 1600 kB for "both", because that text has no such line, and passes. With the longer text it returns 8800 kB and fails. Using VmRSS in place of RssAnon would give 9500 kB. HugetlbPages gets a nonzero value after VmSwap, so counting that line shows up too.

The second gap is zero. The rows that expect a value all have a nonzero RssAnon, while "no RssAnon" expects nullopt. A parser that used 0 as its mark for a missing line would satisfy both kinds. A process whose anonymous pages are all swapped out has RssAnon at 0 kB and a real footprint in VmSwap, so 0 plus 700 kB must give 700 kB. With both fields at 0 kB the answer must be a value of 0, not nullopt, since the lines are there and say so. The opposite case is a kernel thread, whose status has no memory lines at all. Its result follows from the "no RssAnon" row, because without that line there is no value.

I keep to the existing table, because each case is still one text and one expected value, and a separate test would only repeat the loop. The long text goes into a named constant above the test, where a comment can explain the numbers and the rows remain easy to scan. The labels say what each process is like, so a failure message is readable by itself.

I leave out texts with VmSwap ahead of RssAnon and texts with a malformed VmSwap. The kernel writes RssAnon first, and neither the header nor these rows settle what the parser owes in those two cases, so an expectation there would be a guess. The new rows rest on the documented sum and on the rule for a missing RssAnon, so the parser should need no change.

@@ -122,6 +122,25 @@
     }
 }
 
+// The memory lines of an ordinary process in the kernel's order. VmRSS is the sum of the three Rss
+// lines, 2500 + 6000 + 700 = 9200 kB. The footprint is 2500 + 300 = 2800 kB, and counting any
+// other line, or VmRSS in place of RssAnon, would give a different number.
+constexpr const char* kProcessStatus =
+    "Name:\teditor\n"
+    "State:\tS (sleeping)\n"
+    "VmPeak:\t   52000 kB\n"
+    "VmSize:\t   51000 kB\n"
+    "VmHWM:\t    9900 kB\n"
+    "VmRSS:\t    9200 kB\n"
+    "RssAnon:\t    2500 kB\n"
+    "RssFile:\t    6000 kB\n"
+    "RssShmem:\t     700 kB\n"
+    "VmData:\t    4800 kB\n"
+    "VmStk:\t     132 kB\n"
+    "VmSwap:\t     300 kB\n"
+    "HugetlbPages:\t    4096 kB\n"
+    "Threads:\t1\n";
+
 TEST(ProcStatus, FootprintIsAnonymousResidentPlusSwapped) {
     struct Case {
         const char* what;
@@ -133,7 +152,13 @@
         {"both", "Name:\tx\nVmRSS:\t 9000 kB\nRssAnon:\t  1500 kB\nVmSwap:\t  100 kB\n",
          1600 * 1024ull},
         {"no swap line", "RssAnon:\t1500 kB\n", 1500 * 1024ull},
+        {"whole file of a process", kProcessStatus, 2800 * 1024ull},
+        // A zero that the kernel wrote is a value, unlike a line that is missing.
+        {"all swapped out", "VmRSS:\t0 kB\nRssAnon:\t0 kB\nVmSwap:\t700 kB\n", 700 * 1024ull},
+        {"nothing resident or swapped", "RssAnon:\t0 kB\nVmSwap:\t0 kB\n", 0ull},
         {"no RssAnon", "VmRSS:\t9000 kB\nVmSwap:\t0 kB\n", std::nullopt},
+        // Kernel threads have no memory of their own, so their status has no memory lines.
+        {"kernel thread", "Name:\tkthreadd\nState:\tS (sleeping)\nThreads:\t1\n", std::nullopt},
         {"malformed", "RssAnon:\tmany kB\n", std::nullopt},
     };
     for (const Case& c : cases)
